packedColors shares out its work by rows alone, so a picture of 64 rows or fewer is packed by a single thread however wide it is. The work should be divided by pixel count instead, so that wide, short pictures also use the available threads. The packed colors must stay the same.

packedColors passes the picture's height to forEachBlock with a block size of kRowBlock, which is 64 rows. The width plays no part in that split. forEachBlock hands out whole blocks, so a picture with at most 64 rows makes exactly one block, and one thread does all the copying. A picture 4,000,000 pixels wide and 60 rows high has 240,000,000 pixels, yet it is one block today. The opposite shape is awkward too: a picture 1 pixel wide and 1,000,000 rows high becomes 15,625 blocks of only 64 pixels each.

I could keep whole rows and derive the rows per block from the width, but a block could then never be smaller than one row, and a picture of a single huge row would still run on one thread. Cutting by pixel index handles both shapes. I choose 65,536 pixels per block, which equals 64 rows of a picture 1024 pixels wide, so pictures of that width keep the block size they have now. The 4,000,000 by 60 picture becomes 3,663 blocks, and the 1 by 1,000,000 picture becomes 16. In return, a small picture such as 256 by 256 goes from four blocks to one, which is acceptable for so little copying.

A block can now begin and end inside a row, so the loop has to clip each row to the block's range. For a picture 200,000 pixels wide and 2 rows high, the block from 196,608 to 262,144 takes columns 196,608 to 199,999 of row 0, then columns 0 to 62,143 of row 1. Two threads may write into the same output row, but never to the same Pixel, so there is no data race. The work still allocates nothing, and running a range again would write the same values. The row lookup through rowFromTop and the channel order stay as they are.

A test should compare the packed colors with a plain pixel-by-pixel read for a single row wider than 65,536 pixels, for a width that does not divide 65,536, and for a very narrow, tall picture. It should cover both row orders, both channel layouts and a padded stride, because an error in the clipping would show at the block boundaries.

@@ -5,6 +5,7 @@
  */
 #include "library/picture_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/huge_pages.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr size_t kRowBlock = 64;
+// Blocks are cut by pixel and not by row, so that a picture of few but very wide rows is still
+// shared among the threads.
+constexpr size_t kPixelBlock = size_t{1} << 16;
 constexpr size_t kMaxWorkers = 16;
 
 }  // namespace
@@ -65,11 +68,16 @@
     adviseHugePages(colors.data(), count * sizeof(Pixel));
     colors.resize(count);
     const size_t step = bytesPerPixel(picture);
-    forEachBlock(static_cast<size_t>(picture.height), kRowBlock, kMaxWorkers, [&](size_t first, size_t last, size_t) {
-        for (size_t y = first; y < last; ++y) {
+    forEachBlock(count, kPixelBlock, kMaxWorkers, [&](size_t first, size_t last, size_t) {
+        // A block may begin and end inside a row: of each row it touches, only the columns from
+        // begin to end are its own.
+        for (size_t y = first / width; y * width < last; ++y) {
+            const size_t rowStart = y * width;
+            const size_t begin = std::max(first, rowStart) - rowStart;
+            const size_t end = std::min(last - rowStart, width);
             const uint8_t* const row = rowFromTop(picture, static_cast<int32_t>(y));
-            Pixel* const out = colors.data() + y * width;
-            for (size_t x = 0; x < width; ++x) {
+            Pixel* const out = colors.data() + rowStart;
+            for (size_t x = begin; x < end; ++x) {
                 const uint8_t* const p = row + x * step;
                 // Pixel's constructor takes blue first, while the caller's bytes start with red.
                 out[x] = Pixel(p[2], p[1], p[0]);
